The picture tests decode the built pictures only through `codec::DecodeImageFile`, which takes no limit on a picture's sides. The codec also offers `codec::DecodeImageFileWithin`, meant for callers with a largest side, such as the texture bank with the GL's limit, and these tests never run it on the real pictures. Please cover it for each built picture. A picture whose longer side equals the limit should decode to the same size, depth and pixels as without a limit. With a limit one pixel smaller it should be refused, with its size and depth still reported and no pixels produced.

`Decode` is the helper that turns a picture's name into a `Decoded` value, and it calls `codec::DecodeImageFile(pixels, header, path, true)` unconditionally. That entry point takes no size limit. The codec header also declares `DecodeImageFileWithin`, which reads the header first and refuses a picture wider or taller than `largestSide`. The same header says that the texture bank uses the GL's own largest texture size as its limit, so the limited route is probably the one by which these pictures reach the screen. The tests never run it on them.

The contract in the codec header is precise enough to test. A picture is refused only when a side is greater than the limit, so a side equal to the limit must be accepted. On refusal the function returns false with the header filled and the pixel pointer untouched. On acceptance it decodes as `DecodeImageFile` does with allocation switched on. The two limits worth testing are therefore the longer side itself and one pixel less, because an off-by-one in the comparison would show at one of them.

I would rather give `Decode` an optional limit than write a second helper. A second helper would have to repeat the path building, the look for a missing file and the copying of the header fields, and the two could drift apart. With a default of 0 meaning no limit, a call that passes only a name still goes through `DecodeImageFile`. Switching every call to the limited function with a generous limit would be shorter, but the unlimited entry would then lose its coverage, and there would be nothing to compare the limited result against.

The helper also has to say whether the picture was refused. A refused picture still has a valid width, height and bit depth, so those fields cannot tell the two outcomes apart. An empty `Words` is ambiguous too, since `Decode` returns an empty `Decoded` for a missing file. A `Refused` flag on `Decoded`, false by default, keeps the cases separate: a missing file fails the refusal test instead of passing as a refusal.

Take `greets3`, which is 256 by 512. Today `Decode("greets3")` decodes it whole, and the helper has no way to ask for anything else. With a limit of 512 neither side is greater than the limit, so `Refused` stays false and the result should equal the unlimited one. With a limit of 511 the width of 256 still fits but the height does not, so `Refused` becomes true, the size still reads 256 by 512 with 24 bits per pixel, and `Words` should be empty.

The refusal path should need no special handling after the decoder call. `pixels` starts as `nullptr` and the function leaves it untouched, while the three header fields are copied in either case. `Words` should then stay empty, provided that the copying further down is guarded by a check for a null buffer. That guard is the one thing I still have to check, because reading through the pointer after a refusal would crash the test.

In the acceptance test I compare the whole `Words` vectors, because matching sizes alone would not show that the pixels agree. I do it with `EXPECT_TRUE` on `==`, since printing the start of two pictures would not help anyone reading a failure. The unlimited result is asserted to be non-empty before the limited decode runs, so two empty pictures cannot count as a match.

One combination stays out of reach with real pictures. `greets3` shows that height alone is enough for a refusal, but a picture refused for its width alone would have to be wider than it is tall, and the longer side of the built pictures is probably never the width by itself. That case belongs in a codec test with a made-up picture, so I leave it out here. The limits come from the expected sizes in `kPictures`, so a picture added to that table gets both checks without further work.

@@ -15,6 +15,7 @@
 
 struct Decoded {
   int Width = 0, Height = 0, BitsPerPixel = 0;
+  bool Refused = false;         // a side is over the limit asked for: no words
   std::vector<uint32_t> Words;  // red << 16 | green << 8 | blue
   uint32_t At(int x, int y) const { return Words[size_t(y) * Width + x]; }
   // Brightest channel of a pixel.
@@ -34,7 +35,9 @@
   }
 };
 
-Decoded Decode(const std::string& name) {
+// With a largestSide above 0 the picture is decoded under that limit, as the texture
+// bank does; 0 decodes it whatever its size.
+Decoded Decode(const std::string& name, int32_t largestSide = 0) {
   Decoded d;
   const std::string path = std::string(LUMETRA_BUILD_DIR) + "/data/" + name + ".tqz";
   // The decoder ends the program on a missing file: look first.
@@ -44,7 +47,10 @@
   }
   uint8_t* pixels = nullptr;
   codec::ImageHeader header{};
-  codec::DecodeImageFile(pixels, header, path, true);
+  if (largestSide > 0)
+    d.Refused = !codec::DecodeImageFileWithin(pixels, header, path, largestSide);
+  else
+    codec::DecodeImageFile(pixels, header, path, true);
   d.Width = header.Width;
   d.Height = header.Height;
   d.BitsPerPixel = header.BitsPerPixel;
@@ -79,6 +85,36 @@
     int peak = 0;
     for (int y = 0; y < d.Height; ++y) peak = std::max(peak, d.RowPeak(y));
     EXPECT_GT(peak, 200);
+  }
+}
+
+// A picture whose longer side is exactly the limit is taken, and comes out word for
+// word as it does without a limit.
+TEST(Pictures, PicturesAsLargeAsTheLimitDecodeTheSame) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.Name);
+    const Decoded whole = Decode(e.Name);
+    ASSERT_FALSE(whole.Words.empty());
+    const Decoded d = Decode(e.Name, std::max(e.Width, e.Height));
+    EXPECT_FALSE(d.Refused);
+    EXPECT_EQ(d.Width, whole.Width);
+    EXPECT_EQ(d.Height, whole.Height);
+    EXPECT_EQ(d.BitsPerPixel, whole.BitsPerPixel);
+    EXPECT_TRUE(d.Words == whole.Words);
+  }
+}
+
+// With a limit one pixel smaller it is refused: its size is still told, but there are
+// no pixels. greets3, 256 by 512, is over the limit by its height alone.
+TEST(Pictures, PicturesOverTheLimitAreRefusedWithTheirSize) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.Name);
+    const Decoded d = Decode(e.Name, std::max(e.Width, e.Height) - 1);
+    EXPECT_TRUE(d.Refused);
+    EXPECT_EQ(d.Width, e.Width);
+    EXPECT_EQ(d.Height, e.Height);
+    EXPECT_EQ(d.BitsPerPixel, 24);
+    EXPECT_TRUE(d.Words.empty());
   }
 }
 
